The decoder benchmark measures only 44.1 kHz stereo streams. The layer III decoder also handles MPEG-2, MPEG-2.5 and mono, so a slowdown there goes unseen. Add three layer III streams after the present ones: MPEG-2 stereo at 24 kHz, MPEG-1 mono, and MPEG-2.5 mono at 8 kHz. Their length in seconds must be right, and mpg123 must put out each stream's own sampling rate and channel count, so that the ratio compares equal work. If a stream has no frames, or its layer, rate or channel count is not the intended one, the program should abort, as it does when an encoder fails.

The table in `stream` holds three entries: lame at 320 kbit/s, lame with `-V 2`, and twolame at 192 kbit/s. The signal they encode is 44.1 kHz stereo, and `newMpg123` accepts nothing but 44100 Hz and `MPG123_STEREO`. `L3Decoder`, however, is meant for MPEG-1, MPEG-2 and MPEG-2.5, and MPEG-2 has its own scale-factor reading. A change that slows only that path, or only the mono path, leaves every printed ratio as it was.

Adding table entries alone is not enough, because two places assume the present format. The first is the length: `s.seconds` is the frame count times 1152 divided by 44100. The second is the format that mpg123 is allowed to put out. Both assumptions hold for the present three streams and fail for at least one of the new ones.

The length shows it best with numbers. Twenty seconds at 24 kHz are 480,000 samples per channel, and an MPEG-2 layer III frame holds 576 of them, so the stream has at least 834 frames. The present formula makes that 834 * 1152 / 44100, about 21.79 s. With 576 samples per frame and a rate of 24000 the result is 20.02 s.

At 8 kHz the error is much larger. Twenty seconds are 160,000 samples, or at least 278 frames of 576. The present formula gives about 7.26 s, while 278 * 576 / 8000 gives 20.02 s. A speed derived from `s.seconds` would then come out at little more than a third of its true value. The ratio of the two times does not use the length, so this mistake could sit beside a plausible ratio for a long time.

I prefer 24 kHz to 22.05 kHz for the MPEG-2 stream because of this formula. At 22.05 kHz both the samples per frame and the rate are half of the MPEG-1 values, so the old constants would happen to give the right length. A stream at 24 kHz really depends on the corrected calculation, and it is just as ordinary an MPEG-2 rate.

The mpg123 side matters for fairness. The handle clears all formats and then allows stereo float at 44100 Hz. Given a mono stream, mpg123 would probably write the signal to both channels, and given another rate it would probably resample or refuse. `decodeFrame` writes as many channels as the stream has, so the two decoders would do different amounts of work. I therefore have `newMpg123` take the stream and allow exactly its rate, with `MPG123_MONO` or `MPG123_STEREO` according to its channel count.

Allowing all the rates and both channel counts on one shared handle would be a smaller change, and mpg123 would then probably choose the native format by itself. I still prefer one allowed format per stream, because it keeps what the present comment promises: the output is pinned. The cost is that `main` can no longer share one handle across its loop. It makes a handle for each stream and deletes it at the end of that pass. Creation stays ahead of the call to `fastestInTurns`, so it does not enter the measured times. `mpg123Decoder` already makes its own handle before its timing loop and only has to pass `s`.

`mpg123_format` can also refuse a combination, and its result is ignored today. With one fixed format that is a small risk, but with rates taken from a table it deserves a check. A refusal would leave the handle with no format allowed, and a time measured with it would mean nothing. I abort in that case, which is how `encode` already treats a failure that leaves nothing to measure.

The rate and channel count could simply be read from the first frame and trusted. However, lame may choose a lower output rate on its own when the bit rate is low, and then the stream's name would describe something else. So each table entry states its layer, rate and channel count, and `encode` compares them with the first frame's header. The header already answers this through `sampleRate()`, `channels()` and `samplesPerFrame()`, and `mpegHeaderBits` builds the 32 bits from the frame's bytes. I pass `--resample` for the 24 kHz and 8 kHz streams, so the rate is requested as well as checked.

That comparison needs at least one frame. Today an empty frame list gives a length of zero and the program carries on with it. Calling `front()` on an empty vector is undefined behaviour, so the emptiness check has to come first, and aborting there fits the rule for a failed encoder. Joint stereo is no problem for the channel comparison, because `channels()` returns 1 only for the single-channel mode and 2 otherwise.

For the present three streams, 1152 samples and 44100 Hz now come from the header and the table instead of from constants, and the values are the same: 766 frames still make 20.01 s. I append the new entries so that indices 0 to 2 keep their meaning for anyone who selects a benchmark by its argument. `streamCount` has to rise to 6 along with them, since it sizes the array and bounds the loop in `main`. The file's opening comment lists the streams and has to name the new ones.

There is no unit test to extend here, so the checks inside `encode` do that job on each start. What I would confirm by running the program is that the closing summary has six lines, that each of them reports about 20 s of audio, and that the three older streams keep their names and order. The length of the 8 kHz stream is the most telling figure, because the old constants would make it about 7 s.

@@ -1,5 +1,6 @@
 // Layer III and layer II decoding speed of the program's own decoders against libmpg123, on the same
-// 20 s streams (lame at 320 kbit/s and VBR, twolame at 192 kbit/s). Prints each decoder's speed and,
+// 20 s signal: 44.1 kHz stereo (lame at 320 kbit/s and VBR, twolame at 192 kbit/s) and, from lame,
+// MPEG-2 stereo at 24 kHz, MPEG-1 mono and MPEG-2.5 mono at 8 kHz. Prints each decoder's speed and,
 // at the end, our time over mpg123's per stream.
 #include "foundation/osal/ProcessLauncher.h"
 #include "plugins/codec_mpa/layers/L2Decoder.h"
@@ -32,13 +33,18 @@
 {
     const char* name;
     int layer;
+    int sampleRate;
+    int channels;
     std::vector<uint8_t> bytes;
     std::vector<mpegtest::Frame> frames;
     double seconds = 0;
 };
 
-// The encoder's command line without its input and output, which are appended.
-Stream encode(const char* name, const char* file, int layer, std::vector<std::string> encoder)
+// Layer, sampling rate and channel count are what the encoder is expected to produce; the result is
+// checked against them. The encoder's command line comes without its input and output, which are
+// appended.
+Stream encode(const char* name, const char* file, int layer, int sampleRate, int channels,
+              std::vector<std::string> encoder)
 {
     const auto folder = std::filesystem::temp_directory_path() / "vantrelle-mpeg-bench";
     std::filesystem::create_directories(folder);
@@ -54,20 +60,28 @@
                           "0.6"}) != 0
         || osal::runProgram(encoder) != 0)
         std::abort();
-    Stream s{name, layer, {}, {}, 0};
+    Stream s{name, layer, sampleRate, channels, {}, {}, 0};
     std::ifstream in(mp3, std::ios::binary);
     s.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     s.frames = mpegtest::splitFrames(s.bytes);
-    // A layer II or layer III frame of MPEG-1 holds 1152 samples per channel. Twenty seconds are
-    // 882,000 samples, so at least 766 frames, or 20.01 s; the encoder's padding can add a little
-    // more.
-    s.seconds = static_cast<double>(s.frames.size()) * 1152 / 44100;
+    if (s.frames.empty())
+        std::abort();
+    // The first header speaks for the whole stream. lame may choose a lower sampling rate by itself,
+    // and a stream of another kind than its name says would be measured under a false label.
+    const auto header = quellor::MpegHeader::fromBits(quellor::mpegHeaderBits(s.frames.front().bytes.data()));
+    if (header.layer != layer || header.sampleRate() != sampleRate || header.channels() != channels)
+        std::abort();
+    // A layer II or layer III frame of MPEG-1 holds 1152 samples per channel, a layer III frame of
+    // MPEG-2 or MPEG-2.5 holds 576. Twenty seconds at 44.1 kHz are 882,000 samples, so at least 766
+    // frames, or 20.01 s; at 8 kHz they are 160,000 samples, so at least 278 frames, or 20.02 s. The
+    // encoder's padding can add a little more.
+    s.seconds = static_cast<double>(s.frames.size()) * header.samplesPerFrame() / sampleRate;
     return s;
 }
 
 // Bounds the index given to stream, the benchmarks' arguments and the loop in main, so a new
 // stream needs this count raised with it.
-constexpr int streamCount = 3;
+constexpr int streamCount = 6;
 
 const Stream& stream(int which)
 {
@@ -75,9 +89,16 @@
     // stream before timing starts, so this never counts as decoding. For lame, -t leaves out the
     // informational first frame, so the frames counted are audio.
     static const Stream streams[streamCount] = {
-        encode("320 kbit/s layer III", "cbr320.mp3", 3, {"lame", "--quiet", "-t", "-b", "320"}),
-        encode("VBR -V 2 layer III", "vbr.mp3", 3, {"lame", "--quiet", "-t", "-V", "2"}),
-        encode("192 kbit/s layer II", "cbr192.mp2", 2, {"twolame", "--quiet", "-b", "192"}),
+        encode("320 kbit/s layer III", "cbr320.mp3", 3, 44100, 2, {"lame", "--quiet", "-t", "-b", "320"}),
+        encode("VBR -V 2 layer III", "vbr.mp3", 3, 44100, 2, {"lame", "--quiet", "-t", "-V", "2"}),
+        encode("192 kbit/s layer II", "cbr192.mp2", 2, 44100, 2, {"twolame", "--quiet", "-b", "192"}),
+        // The sampling rate selects the MPEG version: 24 kHz belongs to MPEG-2, 8 kHz to MPEG-2.5.
+        encode("64 kbit/s MPEG-2 layer III", "mpeg2.mp3", 3, 24000, 2,
+               {"lame", "--quiet", "-t", "-b", "64", "--resample", "24"}),
+        encode("128 kbit/s mono layer III", "mono.mp3", 3, 44100, 1,
+               {"lame", "--quiet", "-t", "-b", "128", "-m", "m"}),
+        encode("16 kbit/s mono MPEG-2.5 layer III", "mpeg25.mp3", 3, 8000, 1,
+               {"lame", "--quiet", "-t", "-b", "16", "-m", "m", "--resample", "8"}),
     };
     return streams[which];
 }
@@ -130,7 +151,8 @@
     return total;
 }
 
-mpg123_handle* newMpg123()
+// A handle for this stream's output format; a stream of another format needs its own.
+mpg123_handle* newMpg123(const Stream& s)
 {
     mpg123_init();
     mpg123_handle* handle = mpg123_new(nullptr, nullptr);
@@ -138,10 +160,13 @@
     // Gapless mode would cut the encoder's delay and padding. Without it mpg123 puts out full
     // frames, as the program's decoders do.
     mpg123_param(handle, MPG123_REMOVE_FLAGS, MPG123_GAPLESS, 0);
-    // All output formats are cleared before one is allowed, which pins the output to stereo float
-    // at the streams' own rate, with no resampling.
+    // All output formats are cleared before one is allowed, which pins the output to float at the
+    // stream's own rate and channel count, with no resampling and no mono signal written twice. If
+    // mpg123 refuses that format, there is nothing to compare with.
     mpg123_format_none(handle);
-    mpg123_format(handle, 44100, MPG123_STEREO, MPG123_ENC_FLOAT_32);
+    const int channels = s.channels == 1 ? MPG123_MONO : MPG123_STEREO;
+    if (mpg123_format(handle, s.sampleRate, channels, MPG123_ENC_FLOAT_32) != MPG123_OK)
+        std::abort();
     return handle;
 }
 
@@ -162,7 +187,7 @@
 void mpg123Decoder(benchmark::State& state)
 {
     const Stream& s = stream(static_cast<int>(state.range(0)));
-    mpg123_handle* handle = newMpg123();
+    mpg123_handle* handle = newMpg123(s);
     for (auto _ : state)
         benchmark::DoNotOptimize(decodeMpg123(s, handle));
     // mpg123 picks a decoder to suit the processor, so the label names the one that was measured.
@@ -200,20 +225,20 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     std::vector<float> out(2304);
-    mpg123_handle* handle = newMpg123();
     // This comparison runs for each stream even when a command-line filter left out the registered
     // benchmarks.
     for (int which = 0; which < streamCount; ++which)
     {
         const Stream& s = stream(which);
+        mpg123_handle* handle = newMpg123(s);
         const auto decoder = decoderFor(s);
         const auto [own, reference] =
             fastestInTurns([&] { decodeOwn(s, *decoder, out); }, [&] { decodeMpg123(s, handle); });
         // A ratio below 1 means the program's decoder is faster: 15 ms against 20 ms prints 0.75.
         std::printf("%s: own/mpg123 time ratio %.2f (own %.1f ms, mpg123 %.1f ms for %.0f s of audio)\n", s.name,
                     own / reference, own * 1e3, reference * 1e3, s.seconds);
+        mpg123_delete(handle);
     }
-    mpg123_delete(handle);
     benchmark::Shutdown();
     return 0;
 }
